The install test holds the parts of the installed package to different standards. The example built through find_package must print the expected second record, but the same example built through pkg-config only has to exit with status 0. The bash completion only has to exist as a file. A package whose pkg-config build prints wrong data, or whose completion does nothing for zdbf, would therefore pass. Hold both builds of the example to the same output, and check that bash can parse the completion and that loading it registers one for zdbf. If the find_package program misbehaves when run, the pkg-config half should still be tested.

The test treats its two consumers of the package unequally. For the program built by CMake it asserts a status of 0 and then searches run.out for the line "2 Bjørn 20.5 1991-04-01 notes of Bjørn". For the program built by g++ with the pkg-config flags, compiling and running share one && chain, and only pc.status is examined. The output sits in pc.out, but it is used only as the message of a failed status check. The completion gets even less: std::filesystem::exists says that a file has the right name, and nothing about what is in it.

This matters because flags from pkg-config and properties of a CMake target are separate descriptions of the same libraries, so one can be wrong while the other is right. Suppose hello2 exits with 0 but prints "2 Bjørn 20.5 1991-04-01" without the memo text. Today pc.status is 0 and the test passes. With the same search applied to its output, find returns std::string::npos and the test fails, showing what was printed. Both programs come from examples/hello.cpp, so expecting the same line from both asks for nothing new of the example.

I could copy the search for the line under the pkg-config command, but then the expected text would stand twice and could drift apart. A small helper in the anonymous namespace, next to q, is better: it takes the program and the table path, runs the program, asserts the status and looks for the line. Comparing the two outputs with each other would be weaker in one way and too strict in another. Two equally wrong outputs would agree, and a program that happens to print its table path would differ, because the two runs use hello.dbf and hello2.dbf.

Moving the status assertion into a helper changes its reach. In the test body, ASSERT_EQ on run.status ends the whole test; inside a void function it ends only that function. The test still fails, but it then goes on to the pkg-config half. I want that, since the second half needs only the installed prefix and not the CMake build, and its result helps to tell a broken library from broken package metadata. SCOPED_TRACE with the program's path makes clear which of the two runs a failure belongs to.

The pkg-config command then has to stop after compiling, because the helper does the running. The existing comment says that the program runs only if it compiled, so the compile status becomes an ASSERT_EQ placed before the helper call, and that sentence stays true. The export of PKG_CONFIG_PATH no longer reaches the running program. That variable is meant for pkg-config alone, so the example should not depend on it.

For the completion, two questions are worth asking: does the script parse, and does loading it register anything for the tool? Running bash -n answers the first without executing the script. For the second, a new bash sources the file and runs complete -p zdbf, which returns a non-zero status when no completion is registered under that name. An empty file shows why both are needed: exists is true today and the test passes, and bash -n also accepts it, but complete -p zdbf fails. A file with an unclosed quote after a valid registration is the opposite case, and there bash -n is the check that fails.

I separate sourcing and complete -p with a semicolon, not &&, because the status of a sourced file is that of its last command and says little about the registration. The path goes in as a positional argument, quoted with q, so it is not spliced into the text of the inner script and remains one word whatever it contains. Matching command names inside the file would be tempting, but a completion may well compute them, so I leave its wording alone.

The new checks need bash with programmable completion on the machine, which is reasonable for a test of a bash completion. The existing exists check stays, since it gives the plainest message when the file was not installed at all. No other file has to change: runCommand and shellQuote already provide what the helper and the two bash calls need.

@@ -12,6 +12,16 @@
 // word whatever characters it holds.
 std::string q(const std::string& s) {
     return zt::shellQuote(s);
+}
+
+// Runs a build of examples/hello.cpp on a table file of its own and looks for the second record it
+// prints. Both ways of building against the package end here, so both are held to the same output
+// and not only to an exit status of 0.
+void expectHelloWorks(const std::string& program, const std::string& table) {
+    SCOPED_TRACE(program);
+    auto run = zt::runCommand(q(program) + " " + q(table));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("2 Bjørn 20.5 1991-04-01 notes of Bjørn"), std::string::npos) << run.out;
 }
 
 }  // namespace
@@ -32,7 +42,17 @@
     EXPECT_EQ(page.status, 0) << page.err;
     for (const char* part : {"EXIT STATUS", "zdbf memo get", "zdbf export", "--lock-timeout"})
         EXPECT_NE(page.out.find(part), std::string::npos) << part;
-    EXPECT_TRUE(std::filesystem::exists(prefix + "/share/bash-completion/completions/zdbf"));
+    std::string completion = prefix + "/share/bash-completion/completions/zdbf";
+    EXPECT_TRUE(std::filesystem::exists(completion));
+    // Being there is not enough: bash must be able to parse the script, and loading it must leave
+    // a completion registered for zdbf. The first shell parses the file without running it. The
+    // second takes the path as its first argument, so the path is no part of the inner script;
+    // its "complete -p" fails when nothing is registered for the name.
+    auto parsed = zt::runCommand("bash -n " + q(completion));
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    auto loaded = zt::runCommand("bash -c " + q(". \"$1\"; complete -p zdbf") + " bash " +
+                                 q(completion));
+    EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
 
     std::string project = dir.file("hello");
     std::string lists =
@@ -52,9 +72,8 @@
         q(project + "/CMakeLists.txt") + " && cmake -S " + q(project) + " -B " + q(project + "/b") +
         " -DCMAKE_PREFIX_PATH=" + q(prefix) + " >/dev/null && cmake --build " + q(project + "/b"));
     ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
-    auto run = zt::runCommand(q(project + "/b/hello") + " " + q(dir.file("hello.dbf")));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("2 Bjørn 20.5 1991-04-01 notes of Bjørn"), std::string::npos) << run.out;
+    // A failure in here ends only the helper: the pkg-config half below is still tested.
+    expectHelloWorks(project + "/b/hello", dir.file("hello.dbf"));
 
     // The export is a command of its own because the shell expands $(pkg-config ...) before a
     // variable set in front of g++ would take effect. That substitution stays unquoted so its
@@ -63,7 +82,7 @@
     auto pc = zt::runCommand("export PKG_CONFIG_PATH=" + q(prefix + "/lib/pkgconfig") +
                              "; g++ -o " + q(dir.file("hello2")) + " " +
                              q(std::string(ZEPHDBF_SOURCE_DIR) + "/examples/hello.cpp") +
-                             " $(pkg-config --cflags --libs zephdbf) && " + q(dir.file("hello2")) +
-                             " " + q(dir.file("hello2.dbf")));
-    EXPECT_EQ(pc.status, 0) << pc.out << pc.err;
+                             " $(pkg-config --cflags --libs zephdbf)");
+    ASSERT_EQ(pc.status, 0) << pc.out << pc.err;
+    expectHelloWorks(dir.file("hello2"), dir.file("hello2.dbf"));
 }
